Building the palette for a picture with many colours does the same work several times over. Finding where to cut a box goes through its points once per channel and tries planes that separate nothing new. The moments of both halves are then summed again from the points. The k-means refinement starts its nearest-entry search for every point from entry 0, although the cuts have already grouped the points, and its guesses go stale when an entry is dropped. Palette building should reuse what it already knows, and every picture must still get exactly the same palette.

The cost I want to bring down is in `CutBoxes` and in the start of `Refine`. Both compute correct results, but both discard information that the next step then works out again. The output has to stay identical, because the library promises that the bytes of a reduced picture depend on the source and the options alone. I therefore only want changes whose equivalence I can argue exactly.

For each box it cuts, `CutBoxes` loops over the three axes. On each axis it fills all 256 slices with empty moments, then goes through every point of the box and calls `MomentsOf`. The moments of a point do not depend on the axis; only the slice they go into does. Three passes therefore compute the same values three times. Once the plane is chosen, `MakeBox` goes through the points of each half and calls `MomentsOf` a fourth time.

That fourth computation is unnecessary. When the search reaches the winning plane, `half` already holds the moments of everything up to it, and `box.Moments - half` holds the rest. These are integer sums, so the order of addition does not matter and the subtraction is exact. If the search returns `half` together with the axis and the slice, `MakeBox` can take the moments as an argument and only has to work out the error.

The search also evaluates planes that cannot win. If a slice is empty, `half` is the same as at the plane before, so the spread is the same too. The comparison is a strict `spread > best`, so an equal value never replaces the earlier one. Skipping empty slices therefore keeps both the chosen plane and the way ties are settled. It pays off most in small boxes, where few of the slices hold anything, and each `Spread` needs 64-bit divisions.

Take a box with two points that differ only in red: position 160 with weight 3, and position 3200 with weight 1, with green and blue 0. They fall in red slices 10 and 200. The present loop evaluates the spread at cuts 10 to 199, which is 190 times for the same two halves, and stops at 200 because `rest.Count` is 0. The new loop evaluates it once, at slice 10, and skips the empty slices after it. Both choose axis 0 and slice 10.

The halves in that example also come out the same. The lower one has count 3, red sum 480 and, with the red weight of 2, squares of 153600. The upper one has count 1, red sum 3200 and squares of 20480000. Today `MakeBox` gets these by adding up the points again. After the change they come straight from the search and the subtraction.

I put the slices in a small class, `TSlices`, that lives for the whole of `CutBoxes`. It records the lowest and highest occupied slice of each channel while it gathers the points. The search runs from the lowest slice up to the one before the highest, so both halves always hold points and neither count needs a test against 0. If all points share one slice in every channel, no plane is tried, `Axis` stays -1, and the box gets an error of 0 as it does now.

The recorded range also limits the clearing. Today 256 slices are filled three times per cut, even for a box with two points. The new class empties only the occupied range of each channel after a search, so the next box starts with empty slices. The price is room for three channels' slices at once instead of one, which is small and does not grow with the picture.

I considered keeping the slices of every box, so that the larger half's slices could be had by subtracting the smaller half's from the parent's. That would save more passes, but it needs a full set of slices for up to 256 boxes, which is several megabytes. The reduction is documented to take at most about 10 MiB besides source and result, so I leave that idea alone.

The second waste is in `Refine`. The vector `last` is the first guess for `nearest.Find`, and it starts as 0 for every point. In the first round each search therefore begins at entry 0, however far away that is. Yet `CutBoxes` leaves the points of each box together, and `BuildPalette` makes one entry per box in the same order. The index of a point's box is thus a much better guess, and filling it in takes one `std::fill` per box.

Guesses also go wrong later. When a cluster is empty, the entries after it move down, but `last` keeps the old numbers. Suppose the counts are 40, 0, 25, 10 and 7. Entry 3 becomes entry 2, but a point that was in it still guesses 3, which is now the former entry 4. I record each kept entry's new number in `renumbered` and apply it in the loop that gathers the costs, after `DistanceOf` has used the old number with the old `nearest`. In the example the point then guesses 2.

That loop runs only when `kept < wanted`, so I have to be sure that it runs whenever an entry is dropped. Every box holds at least one point and `CutBoxes` stops at `count` boxes, so the palette starts with at most `wanted` entries. Refilling adds at most `wanted - kept`. A dropped entry therefore always leaves `kept` below `wanted`. Every guess is then a valid index, and the `std::min` clamp in the call to `Find` is no longer needed.

None of this can change the assignment. `Find` is documented to return the exact nearest entry, with ties going to the lowest index, and to use the guess only for speed. The cluster sums, the rounded means, the order of the costs and the `moved` test all work from the same values as before. The partition uses the same predicate, and the lower half still replaces the box while the upper half goes to the end, so the entries are numbered as they are now.

A test should pin the palette bytes for a few pictures against those of the present code: one with few more colours than the palette holds, one with more than 16384 distinct colours, and one with large flat areas where entries are likely to be dropped. Another useful case has colours that all lie in one slice of two channels, since only one axis then offers a plane. Any speed gain still has to be measured, probably best on photographs, where the boxes hold the most points.

@@ -6,6 +6,9 @@
 // least, found from each box's moments (count, channel sums, sum of squares). Lloyd's k-means
 // then moves each entry to the mean of the colours nearest to it, until nothing moves (eight
 // rounds at most: more changed the PSNR of the bench photos by less than 0.01 dB).
+//
+// What a cut finds out is kept: the search for the plane also gives the moments of the two
+// halves, and the box a point ends in is where k-means first looks for its nearest entry.
 #include <algorithm>
 
 #include "Quantiser.h"
@@ -159,53 +162,109 @@
     return m;
 }
 
-TBox MakeBox(const std::vector<TPoint>& points, std::size_t first, std::size_t last) {
-    TBox box{first, last, {}, 0};
-    for (std::size_t i = first; i < last; ++i) box.Moments += MomentsOf(points[i]);
-    box.Error = box.Moments.Squares - box.Moments.Spread();
-    return box;
-}
+// The box of points first to last - 1, whose moments are known already.
+TBox MakeBox(std::size_t first, std::size_t last, const TMoments& moments) {
+    return TBox{first, last, moments, moments.Squares - moments.Spread()};
+}
+
+// The plane a box is cut at: after slice `Slice` of channel `Axis`, with the moments of the
+// box's points up to and including that slice. Axis is -1 when there is no plane with points on
+// both sides.
+struct TCut {
+    int Axis = -1, Slice = 0;
+    TMoments Half;
+};
+
+// The moments of a box's points, summed in 256 slices across each channel (one for each whole
+// channel value). One object serves all boxes: between two searches every slice is empty, and
+// only the stretch of slices that a box reaches is searched and emptied again.
+class TSlices {
+public:
+    TSlices() : FMoments(static_cast<std::size_t>(3 * PerChannel)) {}
+
+    // The plane between two slices that leaves the halves of the box the most spread; of equal
+    // ones the first, channel by channel.
+    TCut BestCut(const std::vector<TPoint>& points, const TBox& box) {
+        Gather(points, box);
+        TCut best;
+        int64_t bestSpread = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const TRange& range = FRanges[axis];
+            TMoments half;
+            // The highest slice holds points, so neither half is ever empty.
+            for (int slice = range.Lowest; slice < range.Highest; ++slice) {
+                const TMoments& m = At(axis, slice);
+                if (m.Count == 0) continue;  // the same halves as at the plane before
+                half += m;
+                const int64_t spread = half.Spread() + (box.Moments - half).Spread();
+                if (best.Axis < 0 || spread > bestSpread) bestSpread = spread, best = TCut{axis, slice, half};
+            }
+        }
+        Empty();
+        return best;
+    }
+
+private:
+    static constexpr int PerChannel = 256;
+    struct TRange {
+        int Lowest, Highest;  // the outermost slices that hold points
+    };
+
+    TMoments& At(int axis, int slice) { return FMoments[static_cast<std::size_t>(axis * PerChannel + slice)]; }
+
+    // One pass over the box's points fills the slices of all three channels.
+    void Gather(const std::vector<TPoint>& points, const TBox& box) {
+        for (TRange& range : FRanges) range = TRange{PerChannel - 1, 0};
+        for (std::size_t i = box.First; i < box.Last; ++i) {
+            const TMoments m = MomentsOf(points[i]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int slice = points[i].Position[axis] >> 4;
+                At(axis, slice) += m;
+                TRange& range = FRanges[axis];
+                range.Lowest = std::min(range.Lowest, slice);
+                range.Highest = std::max(range.Highest, slice);
+            }
+        }
+    }
+
+    void Empty() {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int slice = FRanges[axis].Lowest; slice <= FRanges[axis].Highest; ++slice) At(axis, slice) = TMoments{};
+    }
+
+    std::vector<TMoments> FMoments;
+    TRange FRanges[3] = {};
+};
 
 // Cuts the box with the largest error in two, at the plane across one channel that leaves the
 // two halves the least error (the most spread), until there are `count` boxes or no box can be
-// cut. The planes lie between whole channel values: each channel's moments are summed in 256
-// slices of the box, so a cut costs a pass over the box's points. The points are reordered so
-// that each box's are together; stable_partition keeps that order the same everywhere.
+// cut. The planes lie between whole channel values. A cut costs one pass over the box's points
+// to find the plane, which gives the moments of both halves as well, and one to part them. The
+// points are reordered so that each box's are together; stable_partition keeps that order the
+// same everywhere.
 std::vector<TBox> CutBoxes(std::vector<TPoint>& points, int count) {
-    std::vector<TBox> boxes{MakeBox(points, 0, points.size())};
-    std::vector<TMoments> slices(256);
+    TMoments all;
+    for (const TPoint& p : points) all += MomentsOf(p);
+    std::vector<TBox> boxes{MakeBox(0, points.size(), all)};
+    TSlices slices;
     while (static_cast<int>(boxes.size()) < count) {
         std::size_t worst = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i)
             if (boxes[i].Error > boxes[worst].Error) worst = i;
         TBox& box = boxes[worst];
         if (box.Error <= 0) break;
-        int bestAxis = -1, bestCut = 0;
-        int64_t best = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            std::fill(slices.begin(), slices.end(), TMoments{});
-            for (std::size_t i = box.First; i < box.Last; ++i) slices[static_cast<std::size_t>(points[i].Position[axis] >> 4)] += MomentsOf(points[i]);
-            TMoments half;
-            for (int cut = 0; cut < 255; ++cut) {  // slices 0 to cut against the rest
-                half += slices[static_cast<std::size_t>(cut)];
-                if (half.Count == 0) continue;
-                const TMoments rest = box.Moments - half;
-                if (rest.Count == 0) break;
-                const int64_t spread = half.Spread() + rest.Spread();
-                if (bestAxis < 0 || spread > best) best = spread, bestAxis = axis, bestCut = cut;
-            }
-        }
-        if (bestAxis < 0) {
+        const TCut cut = slices.BestCut(points, box);
+        if (cut.Axis < 0) {
             box.Error = 0;  // every point in one slice of each channel
             continue;
         }
         const auto middle = std::stable_partition(points.begin() + static_cast<std::ptrdiff_t>(box.First),
                                                   points.begin() + static_cast<std::ptrdiff_t>(box.Last),
-                                                  [&](const TPoint& p) { return p.Position[bestAxis] >> 4 <= bestCut; });
+                                                  [&](const TPoint& p) { return p.Position[cut.Axis] >> 4 <= cut.Slice; });
         const auto split = static_cast<std::size_t>(middle - points.begin());
-        const std::size_t last = box.Last;
-        box = MakeBox(points, box.First, split);
-        boxes.push_back(MakeBox(points, split, last));
+        const TBox rest = MakeBox(split, box.Last, box.Moments - cut.Half);
+        box = MakeBox(box.First, split, cut.Half);
+        boxes.push_back(rest);
     }
     return boxes;
 }
@@ -224,20 +283,21 @@
 
 // Lloyd's iterations. An entry that no point is nearest to takes the point that costs the most
 // where it is now (count times distance), so that the palette keeps its size.
-void Refine(const std::vector<TPoint>& points, TPalette& palette, int maxColours) {
+//
+// `last` holds an entry for each point: at first that of its box, then its nearest one of the
+// round before. Most points stay where they are, so it is the search's first guess.
+void Refine(const std::vector<TPoint>& points, std::vector<uint8_t>& last, TPalette& palette, int maxColours) {
     constexpr int MaxRounds = 8;
     const int wanted = static_cast<int>(std::min<std::size_t>(points.size(), static_cast<std::size_t>(maxColours)));
     struct TCluster {
         uint64_t Count, Sum[3];
     };
-    // Each point's entry of the round before: most stay, so it is the search's first guess.
-    std::vector<uint8_t> last(points.size(), 0);
     for (int round = 0; round < MaxRounds; ++round) {
         TNearestColour nearest(palette);
         std::vector<TCluster> clusters(static_cast<std::size_t>(palette.Count), TCluster{0, {0, 0, 0}});
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint& p = points[i];
-            const int entry = nearest.Find(p.Position[0], p.Position[1], p.Position[2], std::min<int>(last[i], palette.Count - 1));
+            const int entry = nearest.Find(p.Position[0], p.Position[1], p.Position[2], last[i]);
             last[i] = static_cast<uint8_t>(entry);
             TCluster& c = clusters[static_cast<std::size_t>(entry)];
             c.Count += p.Weight;
@@ -245,11 +305,13 @@
         }
         bool moved = false;
         int kept = 0;
+        uint8_t renumbered[256] = {};  // the new index of each entry that is kept
         for (int i = 0; i < palette.Count; ++i) {
             const TCluster& c = clusters[static_cast<std::size_t>(i)];
             if (c.Count == 0) continue;
             const TColour colour = Rounded(c.Sum, c.Count);
             moved |= colour != palette.Colours[i] || kept != i;
+            renumbered[i] = static_cast<uint8_t>(kept);
             palette.Colours[kept++] = colour;
         }
         palette.Count = kept;
@@ -260,6 +322,9 @@
                 const TPoint& p = points[i];
                 const int32_t d = DistanceOf(p, nearest, last[i]);
                 if (d > 0) costs.emplace_back(p.Weight * static_cast<uint64_t>(d), i);
+                // The palette never has more than `wanted` entries, so whenever one was dropped
+                // this loop runs and `last` follows the entries to their new places.
+                last[i] = renumbered[last[i]];
             }
             const auto more = std::min<std::size_t>(costs.size(), static_cast<std::size_t>(wanted - kept));
             std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(more), costs.end(),
@@ -279,12 +344,15 @@
 
 TPalette BuildPalette(std::vector<TPoint>& points, int maxColours) {
     TPalette palette;
+    std::vector<uint8_t> entries(points.size(), 0);  // each point's entry: the mean of its box
     for (const TBox& box : CutBoxes(points, maxColours)) {
         const TMoments& m = box.Moments;
         const uint64_t sum[3] = {uint64_t(m.Sum[0]), uint64_t(m.Sum[1]), uint64_t(m.Sum[2])};
+        std::fill(entries.begin() + static_cast<std::ptrdiff_t>(box.First),
+                  entries.begin() + static_cast<std::ptrdiff_t>(box.Last), static_cast<uint8_t>(palette.Count));
         palette.Colours[palette.Count++] = Rounded(sum, static_cast<uint64_t>(m.Count));
     }
-    Refine(points, palette, maxColours);
+    Refine(points, entries, palette, maxColours);
     // Two means may round to one colour: the table keeps it once.
     std::sort(palette.Colours, palette.Colours + palette.Count);
     palette.Count = static_cast<int>(std::unique(palette.Colours, palette.Colours + palette.Count) - palette.Colours);
